The lifetime tests check which commands a LeavingLayer hears after it leaves the scene, but not that the layer is destroyed afterwards. A reference left over from running the commands would leak a closed dialog unnoticed. The tests should confirm that the layer is freed by the end of the next tick, for a button press with the close first or last, and for held-back commands.

LeavingLayer writes every command it hears into the test's `heard` vector, and the held-back test ends by comparing that vector with "UseItem(close)" and "UseItem(after)". That shows the commands go on after the layer has left the scene. It says nothing about what happens to the layer once they finish. To survive its own removal, the running code probably takes a temporary reference to the object. If that reference were never given back, `heard` would hold the same two entries and the comparison would still pass, while every closed dialog stayed in memory.

The tests therefore need to observe destruction without touching a layer that may already be gone. Reading `referenceCount()` afterwards would need either a dangling pointer or an extra RefPtr, and with that RefPtr the test would become an owner itself, so the scene would no longer be the last one. I give LeavingLayer a small `std::shared_ptr<int>` member and hand out a `std::weak_ptr` to it. The weak pointer expires when the layer's members are destroyed, and it holds no reference to the layer. A destructor that writes through a pointer, as `m_heard` is used, is less safe: if a check failed and the layer lived until the fixture resets the engine, the test's local variable would already be out of scope. A static counter would avoid that, but it would carry a leak from one test into the next.

For a press, I run two command strings. With "UseItem@close;UseItem@after" the removal comes while a command is still waiting, and with "UseItem@before;UseItem@close" it comes on the last one. Today the first string can be judged only by its two `heard` entries. With the token, `life.expired()` must be false before the press and true one tick after it, and across both strings `heard` must read close, after, before, close. Each string gets a fresh layer, and `SCOPED_TRACE` names the string that fails.

Held-back commands are resumed through `freeNode`, a separate entry point that could hold the object in its own way, so it gets its own test. With "UseItem@close" and "UseItem@after" pending, the token must be alive before `freeNode` and expired a tick later, with the same two entries heard.

The tick before each run lets the autorelease pool drop its reference, so the scene is the only owner when the commands start. I also tick once before checking for expiry, because handing the temporary reference to the pool is a legitimate way to keep the object alive, and the tests should not forbid it. The assertion before each run matters too: without it, a layer that died too early would look like a success, and the call that follows would use a dead pointer. The token needs `<memory>`, which I include directly.

@@ -1,6 +1,8 @@
 // A scene-file object may lose its last owner while its own command string still runs, and the
 // nodes its effect records name may leave the scene graph before its next "Start".
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/control_button.h"
 #include "tests/Base/scene_object_fixture.h"
@@ -22,8 +24,12 @@
         return false;
     }
 
+    // Expires when this layer is destroyed; holding it does not keep the layer alive.
+    std::weak_ptr<int> lifeToken() const { return m_life; }
+
   private:
     std::vector<std::string>* m_heard = nullptr;  // the test's, which outlives every layer
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 using LifetimeTest = SceneObjectTest;
@@ -49,6 +55,41 @@
     ticks(1);
 
     layer->freeNode();
+    EXPECT_EQ(heard, (std::vector<std::string>{"UseItem(close)", "UseItem(after)"}));
+}
+
+TEST_F(LifetimeTest, AnObjectDroppedByAPressIsFreedAfterItsCommandString) {
+    std::vector<std::string> heard;
+    const stage::RefPtr<stage::ControlButton> button(stage::ControlButton::create());
+    for (const char* commands : {"UseItem@close;UseItem@after", "UseItem@before;UseItem@close"}) {
+        SCOPED_TRACE(commands);
+        LeavingLayer* layer = LeavingLayer::create(&heard);
+        const std::weak_ptr<int> life = layer->lifeToken();
+        scene->addChild(layer);
+        button->setName(commands);
+        ticks(1);
+        ASSERT_FALSE(life.expired());  // the scene still owns it
+
+        layer->controlCallback(button.get(), stage::ControlEvent::TouchUpInside);
+        ticks(1);  // a reference handed to the autorelease pool may last until here
+        EXPECT_TRUE(life.expired());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"UseItem(close)", "UseItem(after)",
+                                               "UseItem(before)", "UseItem(close)"}));
+}
+
+TEST_F(LifetimeTest, AnObjectDroppedByAHeldBackCommandIsFreedAfterTheLastOne) {
+    std::vector<std::string> heard;
+    LeavingLayer* layer = LeavingLayer::create(&heard);
+    const std::weak_ptr<int> life = layer->lifeToken();
+    scene->addChild(layer);
+    layer->m_pendingCommands = {"UseItem@close", "UseItem@after"};
+    ticks(1);
+    ASSERT_FALSE(life.expired());
+
+    layer->freeNode();
+    ticks(1);
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(heard, (std::vector<std::string>{"UseItem(close)", "UseItem(after)"}));
 }
 
